In StepFourMatchesFourStepFulls, the starting cascades and the output buffers are spelled out separately for the four-frame run and the frame-by-frame run. The two setups must stay identical for the comparison to mean anything, so describe a run once, keeping each existing check.

StepFourMatchesFourStepFulls compares two runs of RunPair that should differ in the fourAtOnce argument alone. The body nevertheless builds each run by hand: it declares two Cascades, each with its own 0.0f seed, then four output arrays, and then makes two six-argument calls that must pair the right cascades with the right buffers. If someone changes one seed, the test compares different filters. If someone passes oneA where fourA belongs, the mistake is hard to see among four adjacent float pointers.

I gather what belongs to one run into a small struct, CascadeRun. It holds the Cascades, starting from seed 0.0f, and the two zeroed output arrays, and its constructor calls RunPair on them. The test then builds `four` with true and `one` with false on the same clipped inputs. Another way is to pass a frame count to RunPair and drop clippedA and clippedB, but that shortens the 16-frame case: today the frames after the first 16 are fed as zeros up to kFrames, and both the outputs and the final states are compared after that silence. I keep the clipped buffers so that this coverage stays.

The members have default initialisers, so the cascades and buffers are ready before the constructor body hands them to RunPair. Cascades probably keeps pointers to its own sections, which RunPair uses for loading and storing. A CascadeRun is therefore built in place and never copied. Both runs can be const, because the comparisons afterwards only read them.

For frames equal to 16, both runs start from seed 0.0f and take inA[0] to inA[15] followed by 48 zeros, under the present lines and the new ones alike. For frames equal to kFrames, both take the whole signal. The four expectations remain separate, so a failure still says whether an output or a state differs, in which cascade, and for which frame count. These expectations already pin the behaviour down, so no further test is needed.

@@ -75,6 +75,16 @@
     b.Store(c.pb);
 }
 
+// One RunPair from the starting states: the cascades as it leaves them, and their outputs.
+struct CascadeRun {
+    CascadeRun(const float* inA, const float* inB, bool fourAtOnce) {
+        RunPair(cascades, inA, inB, outA, outB, fourAtOnce);
+    }
+    Cascades cascades{0.0f};
+    float outA[kFrames] = {};
+    float outB[kFrames] = {};
+};
+
 bool SameStates(const KzSecondOrderWords (&x)[4], const KzSecondOrderWords (&y)[4]) {
     for (std::uint32_t k = 0; k < 4; ++k) {
         if (!SameBits(x[k].s1, y[k].s1) || !SameBits(x[k].s2, y[k].s2)) {
@@ -127,20 +137,17 @@
 TEST_P(FourFrameLanes, StepFourMatchesFourStepFulls) {
     // Before the non-finite frames, then through them.
     for (const std::uint32_t frames : {16u, kFrames}) {
-        Cascades four(0.0f);
-        Cascades one(0.0f);
-        float fourA[kFrames] = {}, fourB[kFrames] = {}, oneA[kFrames] = {}, oneB[kFrames] = {};
         float clippedA[kFrames] = {}, clippedB[kFrames] = {};
         for (std::uint32_t t = 0; t < frames; ++t) {
             clippedA[t] = inA[t];
             clippedB[t] = inB[t];
         }
-        RunPair(four, clippedA, clippedB, fourA, fourB, true);
-        RunPair(one, clippedA, clippedB, oneA, oneB, false);
-        EXPECT_TRUE(SameBits(fourA, oneA, kFrames)) << frames;
-        EXPECT_TRUE(SameBits(fourB, oneB, kFrames)) << frames;
-        EXPECT_TRUE(SameStates(four.a, one.a)) << frames;
-        EXPECT_TRUE(SameStates(four.b, one.b)) << frames;
+        const CascadeRun four(clippedA, clippedB, true);
+        const CascadeRun one(clippedA, clippedB, false);
+        EXPECT_TRUE(SameBits(four.outA, one.outA, kFrames)) << frames;
+        EXPECT_TRUE(SameBits(four.outB, one.outB, kFrames)) << frames;
+        EXPECT_TRUE(SameStates(four.cascades.a, one.cascades.a)) << frames;
+        EXPECT_TRUE(SameStates(four.cascades.b, one.cascades.b)) << frames;
     }
 }
 
